When a run creates a new database, the fetch-ahead prediction ignores elements that come from files or application resources. If such an element is followed by one of the same type and name whose source is a URL, the run finds the element already there and skips it, yet the prediction still announces that URL. The HTTP client may then download DXL that no request asks for, using up the request window and memory. In a creating run, the prediction should leave out a URL element that repeats an earlier element, whatever source the earlier one has.

ExpectElementDownloads works in two passes. The first walks the design sets in the order they are applied and collects elements into order. The second goes through order and decides which elements the run will really download. For a creating run, the second pass relies on the rule stated in its own comment: a new database holds no element until the run imports it, so a repeated element is found and skipped. The set called created carries that rule, keyed by the element's type and its upper-cased name.

The rule is right, but its input is incomplete. The first pass drops every element for which ClassifySource gives something other than SourceType::Url before it reaches order. An element from a local file or an application resource is imported into the new database like any other, but created never learns of it. A later URL element with the same type and name therefore looks like the first of its kind, and the prediction keeps it.

Take a creating run whose set has a form "Main" from a local file and then a form "MAIN" from a URL, neither with the required-UNID option. Today order holds only the second one. Its insert of type 3 and "MAIN" into created succeeds, so the element passes the check and its URL is predicted, although the run finds the imported form and skips it. With the file element kept in order, the first insert comes from that element, the insert for the URL element fails, and the URL is left out. With the two in the opposite order, the URL element is first in both versions and stays predicted, which is correct because the run does download it.

The mistake cannot change the outcome of a run, since HttpApi::ExpectRequests promises that every call looks as it would without the list. It does cost something: the client may fetch a body that no request claims. That body takes one of the downloads allowed at once and counts towards the bytes held, which could have served an element the run does ask for.

I keep all elements in order and record with each one whether it comes from a URL. The alternative is to fill created during the first pass, where the non-URL elements are already at hand. That would put the required and looked-for conditions in two places, and the first pass would have to apply them in exactly the same sequence as the second. With one ordered list, the existing check stays the only place that decides what counts as repeated, and it only needs to see the missing elements.

Two things that depended on order holding only URL elements have to follow. The early return on an empty order would no longer cover a manifest without URL elements, so it now tests a flag that is set when a URL element is met. The unidsNeeded and digestsNeeded flags must still be decided by URL elements alone, because otherwise a file element with a digest could make an update read the design notes for nothing. The first pass therefore moves on to the next element before those two lines when the source is not a URL.

In the second pass, a non-URL element goes through the looked-for check, which is where it enters created, and is dropped straight after it. A required file element still is not entered, because the short-circuit on required comes before the insert; that fits the rule that such an element is never found in a new database and so is not imported. In an update, the branch with created is not taken, so a non-URL element has no effect on the others and the prediction stays as it is.

A test should use a creating run with a file element followed by a URL element of the same type and a name differing only in case, and check that the URL is not among those given to ExpectRequests. The reverse order should still announce it. Two more cases are worth pinning down: a required file element before a URL element of the same name, where the URL stays predicted, and the same name under another type, where it stays as well.

@@ -41,6 +41,14 @@
   for (char& c : out) c = static_cast<char>(toupper(static_cast<unsigned char>(c)));
   return out;
 }
+
+// An element in the order the run applies it. One from a file or an
+// application resource is never downloaded, but the run imports it all the
+// same, and a later element may then be found and skipped.
+struct AppliedElement {
+  const DesignElement* Element;
+  bool FromUrl;
+};
 
 }  // namespace
 
@@ -88,21 +96,26 @@
   if (Manifest_ == nullptr) return;
   const bool update = Environment_->Settings->UpdateDesign != 0;
   // The sets in the order they are applied: a name that two sets carry
-  // applies the first of them each time.
-  std::vector<const DesignElement*> order;
+  // applies the first of them each time. Elements of every source are in
+  // the order; only those from URLs can be predicted.
+  std::vector<AppliedElement> order;
+  bool anyFromUrl = false;
   bool unidsNeeded = false;
   bool digestsNeeded = false;
   for (int i = 0; i < MaxDesignSets && Manifest_->Sets[i] != nullptr; ++i) {
     const DesignSet* set = FindDesignSet(Manifest_->Sets[i]->Name);
     for (int j = 0; set != nullptr && j < MaxDesignElements && set->Elements[j] != nullptr; ++j) {
       const DesignElement* element = set->Elements[j].get();
-      if (ClassifySource(element->Url) != SourceType::Url) continue;
-      order.push_back(element);
+      const bool fromUrl = ClassifySource(element->Url) == SourceType::Url;
+      order.push_back({element, fromUrl});
+      // Only an element from a URL is worth reading the design notes for.
+      if (!fromUrl) continue;
+      anyFromUrl = true;
       unidsNeeded = unidsNeeded || (update && (element->Options & ElementOptionRequireUnidMatch) != 0);
       digestsNeeded = digestsNeeded || (update && element->Sha256[0] != '\0');
     }
   }
-  if (order.empty()) return;
+  if (!anyFromUrl) return;
   FetchAheadLimits limits = FetchAheadSettings();
   if (limits.Requests == 0) return;
 
@@ -111,17 +124,22 @@
                     CollectDesignNotes(Environment_->RepositoryDatabase, digestsNeeded, &seen) && unidsNeeded;
   std::set<std::pair<int32_t, std::string>> created;
   std::vector<const char*> urls;
-  for (const DesignElement* element : order) {
+  for (const AppliedElement& applied : order) {
+    const DesignElement* element = applied.Element;
     bool required = (element->Options & ElementOptionRequireUnidMatch) != 0;
     if (ElementIsLookedFor(element->Type)) {
       if (!update) {
         // A new database holds no element until the run imports it: a
-        // required one is never found, a repeated one is found and skipped.
+        // required one is never found, a repeated one is found and skipped,
+        // whatever source the first one came from.
         if (required || !created.insert({element->Type, Upper(element->Name)}).second) continue;
       } else if (required && unidsKnown && element->Unid[0] != '\0' && seen.Unids.count(Upper(element->Unid)) == 0) {
         continue;
       }
     }
+    // An element from another source has now been counted as imported; it
+    // makes no request itself.
+    if (!applied.FromUrl) continue;
     // An update keeps, without a download, an element whose digest a note
     // records as intact and signed as the run would sign it (the search may
     // find another note: then its request is made when it comes). The icon
